The one-GCM-suite line of the registration benchmark always says that 47,298 records were read, even when it runs on another data directory, and it does not say why so few records become tests. It should report the records this run's selection counted, with the skipped ones broken down by reason. The record and skip totals should also appear among the benchmark's counters, so that listing costs can be judged properly.

The printf in registerOneGcmSuite has "the 47,298 records read" written into its format string. The test count and the times beside it are measured, so the line mixes figures from this run with a constant that fits one particular set of vectors. With a smaller or newer vector directory the sentence is simply wrong. Even when the number is right, it does not explain the gap between records and tests, although reading the skipped records is part of the listing time divided by tests.

The real figures already exist. Each Test from a known-answer builder gives access to a shared SelectionSummary, which holds the number of tests made from records and the skipped records by reason, some with a further breakdown such as key size. I take that summary from the first test of the list, because a selection that takes no record still yields one failing test, so the list has a front element. The alternative is diagnoseGCMVectors, but it would run the whole selection a second time and lift the peak memory that this program also reports. The summary costs nothing extra to obtain.

The measurements must not move. I copy the shared pointer after listing has been computed and before the registered clock starts, so neither interval includes it, and copying it allocates nothing. The text is built after the loop, when bytes is already fixed, so its strings are not counted as heap kept per test. The pointer does hold the summary alive past gcm.clear(), but the registered tests probably keep it as well, since the run summary of quillon_tests needs it.

Suppose a directory holds 300 GCM records, 100 for each key size, and the type takes 128-bit keys and refuses nothing else. The present line reports 100 tests and still says "the 47,298 records read". The new line says "300 records read, 200 skipped: key refused 200 (192-bit 100, 256-bit 100)", and the counters show records as 300 and records_skipped as 200. If nothing is skipped, the text stops after "0 skipped", with no colon and no empty parentheses. Several reasons are separated by semicolons, because commas already separate the details within one reason. If the failing test of an empty selection carries no summary, the line says "records not counted" and the two counters are left out, which is more honest than printing zeros.

The existing counters keep their names and formulas, so anything reading bytes_per_test or list_us_per_test gets the same quantities. Only the wording inside the parentheses of the printed line changes. A check should pin down that records minus records_skipped equals tests whenever at least one record is taken, and that the skip reasons add up to records_skipped. It is also worth running against a small data directory, since that is where the fixed number misleads.

@@ -15,11 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <primitives/openssl/aead.hpp>
 #include <quillon_tests/aead_kat.hpp>
+#include <quillon_tests/diagnostics.hpp>
 #include <quillon_tests/gtest.hpp>
 
 #include "ratio_reporter.hpp"
@@ -45,7 +47,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::size_t skippedRecords(const quillon_tests::SelectionSummary& selection) {
+  std::size_t records = 0;
+  for (const auto& skip : selection.skipped) records += skip.records;
+  return records;
+}
+
+/// "300 records read, 200 skipped: key refused 200 (192-bit 100, 256-bit 100)".
+std::string selectionText(const quillon_tests::SelectionSummary& selection) {
+  const std::size_t skipped = skippedRecords(selection);
+  std::string text = std::to_string(selection.tests + skipped) + " records read, " +
+                     std::to_string(skipped) + " skipped";
+  const char* beforeReason = ": ";
+  for (const auto& skip : selection.skipped) {
+    text += beforeReason + skip.reason + " " + std::to_string(skip.records);
+    beforeReason = "; ";
+    const char* beforeDetail = " (";
+    for (const auto& detail : skip.details) {
+      text += beforeDetail + detail.label + " " + std::to_string(detail.records);
+      beforeDetail = ", ";
+    }
+    if (!skip.details.empty()) text += ")";
+  }
+  return text;
+}
+
 void registerOneGcmSuite(benchmark::State& state) {
+  std::shared_ptr<const quillon_tests::SelectionSummary> selection;
   double listing = 0, registering = 0;
   std::size_t tests = 0, bytes = 0;
   for (auto _ : state) {
@@ -55,6 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<quillon_tests::Test> gcm = quillon_tests::makeGCMTests<quillon::openssl::AES128GCM>();
     listing = secondsSince(start);
+    selection = gcm.front().selection();  // shared, outside both timings
     const auto registered = std::chrono::steady_clock::now();
     quillon_tests::registerTests("bench-OpenSSL-AES128-GCM", gcm);
     gcm.clear();
@@ -67,9 +96,15 @@
   state.counters["bytes_per_test"] = static_cast<double>(bytes) / static_cast<double>(tests);
   state.counters["list_us_per_test"] = listing * perTest;
   state.counters["register_us_per_test"] = registering * perTest;
-  std::printf("one GCM suite: %zu tests, listed in %.3f s (%.2f us per test, the 47,298 records read), "
+  if (selection) {
+    const std::size_t skipped = skippedRecords(*selection);
+    state.counters["records"] = static_cast<double>(selection->tests + skipped);
+    state.counters["records_skipped"] = static_cast<double>(skipped);
+  }
+  const std::string records = selection ? selectionText(*selection) : "records not counted";
+  std::printf("one GCM suite: %zu tests, listed in %.3f s (%.2f us per test; %s), "
               "registered in %.3f s (%.2f us per test), %.0f bytes per test kept on the heap\n",
-              tests, listing, listing * perTest, registering, registering * perTest,
+              tests, listing, listing * perTest, records.c_str(), registering, registering * perTest,
               static_cast<double>(bytes) / static_cast<double>(tests));
 }
 
